The tempo benchmark compares the engines with the command-line tools at a single speed, 1.5 times, so a slow-down or a stronger speed-up cannot be measured without changing the source. Let the environment variable TB_TEMPO_BENCH_PERCENT choose the tempo change for a run: a whole number of percent from -50 to 200, except 0. It must apply to the engine and its tool alike, or the ratio means nothing. Without it, runs stay at 1.5 times. An unusable value is reported on stderr and the default is used. Results should state the tempo they were measured at.

The tempo is written into the program in two forms. PlayFromMemory calls `engine->SetTempo(50.0f)`, which is a change in percent, while the tools get their own spelling: `-tempo=50` for soundstretch, `-s 1.5` for sonic and `-T 1.5` for both rubberband commands. All of these mean 1.5 times, but nothing ties them together. Someone who wants the ratio at 0.75 times has to alter every one of them consistently, and missing one gives a ratio between two different stretches that still looks valid.

Other tempos are worth measuring because the cost of a stretch probably does not move in step between an engine and its tool. A slow-down produces more output than input, and the engine's settings may suit one direction better than the other. A goal met at 1.5 times therefore says little about 0.75 times. The player's tempo attribute accepts -95 to 5000 percent, so slowing down is an ordinary use of these engines, not an exotic one.

I want one value for the whole run, with both spellings derived from it. TempoPercent reads the variable once and keeps the result, and TempoFactor turns it into the multiple that sonic and rubberband take. Percent is the right base unit because SetTempo and soundstretch already use it, so only the other two tools need a conversion. The alternative is to register each benchmark with tempo arguments. That would lengthen every default run and change the registered benchmark names, which saved comparisons may rest on. `BENCHMARK_MAIN()` owns the command line, so a flag of our own would mean replacing it, whereas an environment variable leaves it alone.

The range is -50 to 200, that is 0.5 to 3 times. The input is 60 seconds of 16-bit stereo at 44100 Hz, about 10.6 million bytes, so at 3 times a tool should still write about 3.5 million bytes. That matters because RunTool treats a very small output as a tool that did not run, and a much higher tempo would eventually trip that check for the wrong reason. Zero is refused because no stretch is left to compare: a tool or an engine may simply copy the samples.

With TB_TEMPO_BENCH_PERCENT=-25, the present program ignores the variable: the engine gets 50.0f and sonic gets `-s 1.5`. Afterwards the engine gets -25.0f, soundstretch gets `-tempo=-25`, and sonic and rubberband get 0.750000. With the variable unset or empty, the engine still gets 50.0f and soundstretch still gets `-tempo=50`; sonic and rubberband get 1.500000 instead of 1.5, which is the same number. A value of `1.5` is a likely mistake by someone thinking in multiples. `strtol` stops at the point, the remaining text makes the value unusable, and the message states the accepted form before the run falls back to 50.

The results must also carry the tempo, otherwise a table from a -25 run cannot be told from a default one. I add a `tempo_percent` counter on each benchmark, which shows the value that was really used even after a fallback. In the closing table, the name passed to ReportRatio gains a suffix such as ` at -25%` only when the tempo is not the default, so the usual table keeps its names. The goal of 1.0 stays, because the comparison with the tool is the same question at any tempo. `x_realtime` and `tool_x_realtime` divide `kSeconds`, the length of the input, by the CPU time, so they need no correction.

Timing should not be disturbed. The tool command is built before EngineBesideTool runs, and building it already asks for the tempo, so by the time PlayFromMemory reads it the value is only a stored int. The opening comment says that the tempo is 1.5 times everywhere, which stops being true, so it has to describe the variable and its range.

To check this, I would run once without the variable and confirm that the table names are unchanged and the counter shows 50. Then I would try -25, both bounds, 0, 201 and `1.5`, where the last three must print the message and report 50. It still has to be checked that each engine and each installed tool handles both bounds properly, the nonlinear analysis at a slow-down above all.

@@ -4,7 +4,9 @@
 // and is pulled by the mixer on the unpaced no-sound device in the player's
 // own blocks, with no rate stage after it (the output runs at the item's
 // rate); the tool reads the WAV and writes one, a few milliseconds of its
-// run. Tempo 1.5 times everywhere.
+// run. Tempo 1.5 times, unless TB_TEMPO_BENCH_PERCENT gives another change in
+// percent, for the engines and the tools alike: a whole number from -50 to
+// 200 except 0 (50 is the default, -25 plays at 0.75 times).
 //
 // Each iteration is one paired round: the tool, then the engine, under the
 // same load (pin the whole program to one core: the tool inherits it). The
@@ -47,6 +49,31 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+
+// The bounds keep a tool's output well above the least size RunTool takes.
+constexpr int kDefaultTempoPercent = 50;
+constexpr int kMinTempoPercent = -50;
+constexpr int kMaxTempoPercent = 200;
+
+// The run's tempo change in percent, as SetTempo takes it.
+int TempoPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("TB_TEMPO_BENCH_PERCENT");
+    if (!text || !*text) return kDefaultTempoPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At 0 there is no stretch to compare.
+    if (*end == '\0' && value != 0 && value >= kMinTempoPercent && value <= kMaxTempoPercent)
+      return static_cast<int>(value);
+    std::fprintf(stderr, "TB_TEMPO_BENCH_PERCENT=%s is not a whole number from %d to %d except 0; using %d\n", text,
+                 kMinTempoPercent, kMaxTempoPercent, kDefaultTempoPercent);
+    return kDefaultTempoPercent;
+  }();
+  return percent;
+}
+
+// The same tempo as the multiple that sonic and rubberband take.
+std::string TempoFactor() { return std::to_string(1.0 + TempoPercent() / 100.0); }
 
 const std::string& Media() {
   static const std::string path = [] {
@@ -155,7 +182,7 @@
   const HSTREAM src = BASS_StreamCreate(static_cast<DWORD>(input.rate), static_cast<DWORD>(input.channels),
                                         BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, MemoryProc, &cursor);
   std::unique_ptr<TempoProcessor> engine = CreateTempoProcessor(type);
-  engine->SetTempo(50.0f);
+  engine->SetTempo(static_cast<float>(TempoPercent()));
   const HSTREAM out = engine->Create(src, static_cast<float>(input.rate));
   if (!out) {
     BASS_StreamFree(src);
@@ -235,7 +262,10 @@
   const double engine = Median(engine_times), peer = Median(tool_times);
   state.counters["x_realtime"] = engine > 0 ? kSeconds / engine : 0.0;
   state.counters["tool_x_realtime"] = peer > 0 ? kSeconds / peer : 0.0;
-  benchratio::ReportRatio(state, name, "time_to_tool", Median(ratios), 1.0, benchratio::Goal::AtMost);
+  const int percent = TempoPercent();
+  state.counters["tempo_percent"] = percent;
+  const std::string figure = percent == kDefaultTempoPercent ? name : name + " at " + std::to_string(percent) + "%";
+  benchratio::ReportRatio(state, figure, "time_to_tool", Median(ratios), 1.0, benchratio::Goal::AtMost);
 }
 
 void Defaults() {}
@@ -246,16 +276,17 @@
 void Uniform() { Settings.Speedy.NonlinearSpeedup = false; }
 
 const Tool& Soundstretch() {
-  static const Tool t = MakeTool("soundstretch", "", " -tempo=50", ".st.wav");
+  static const Tool t = MakeTool("soundstretch", "", " -tempo=" + std::to_string(TempoPercent()), ".st.wav");
   return t;
 }
 const Tool& Sonic() {
-  static const Tool t = MakeTool("sonic", "-s 1.5 ", "", ".sonic.wav");
+  static const Tool t = MakeTool("sonic", "-s " + TempoFactor() + " ", "", ".sonic.wav");
   return t;
 }
 const Tool& Rubberband(bool together) {
-  static const Tool apart = MakeTool("rubberband", "--fine --quiet -T 1.5 ", "", ".rb.wav");
-  static const Tool joined = MakeTool("rubberband", "--fine --quiet --centre-focus -T 1.5 ", "", ".rb.wav");
+  static const std::string tempo = "-T " + TempoFactor() + " ";
+  static const Tool apart = MakeTool("rubberband", "--fine --quiet " + tempo, "", ".rb.wav");
+  static const Tool joined = MakeTool("rubberband", "--fine --quiet --centre-focus " + tempo, "", ".rb.wav");
   return together ? joined : apart;
 }
 
